A hint search can only be run from start to finish in one SolvePosition call, so a caller without threads freezes its frame until the answer is there. Each call also builds its node table and its open list from nothing. Make the BestFirstSearch that solver.h declares work. A caller should be able to start a search, advance it by a budget of positions per frame, take the answer once it has settled, or solve in one go, and the memory should carry over to the next search. SolvePosition must keep giving the answers it gives today, including when it is cancelled.

The search lives in HintSearch, and its only entry is Run, which pushes the start, loops until something breaks the loop, and moves the result out. SolvePosition builds a temporary HintSearch, calls Run on it and throws everything away. Nothing can pause between two positions, because the loop has no exit that means "not finished yet". A caller that draws frames on the same thread therefore has to wait for the whole search.

solver.h already describes the interface that such a caller needs: BestFirstSearch with Start, Advance, TakeResult and Solve, plus a private State held by unique_ptr. Its comment calls it the search of SolvePosition, a budget at a time. The definitions belong beside SolvePosition, because they need HintSearch, which is local to this file. Before building I should still check that no other source file defines these members.

The node store points the same way. node_store.h offers Restart, which forgets every node, holds the new start as node 0 and keeps the memory. It declares no constructor that takes a Node, so the initializer nodes_(Node{...}) does not fit that interface. Calling Restart from the HintSearch constructor fixes this, and it is also what makes reuse possible.

The central decision is who owns what. The decoder, the calendar and the lower bound depend on one stage, and calendar_ and bound_ are both built from decoder_.Bare(), which their headers say they keep by reference. Those have to be rebuilt for each search. The nodes and the open list are plain storage, and they are where the memory goes. So HintSearch takes both by reference and owns the rest, while State owns the storage and a std::optional<HintSearch>.

The optional matters because emplace builds the new search in place. If a HintSearch were copied or moved, the references inside calendar_ and bound_ would still point at the old decoder_. I delete the copy constructor and the copy assignment, which suppresses the moves too, so that mistake becomes a compile error. State declares the optional last, so the search is destroyed before the storage it refers to.

The open list needs a way to forget its contents. After a search that found its way, indices probably remain in buckets with higher totals, and the next search would pop them against a node store that has restarted. Clear empties each bucket but leaves its capacity, and sets lowest_ to 0. Suppose the last search left index 40 under total 14 and the new one pushes index 0 under total 9. After Clear only index 0 is open, whereas without it index 40 would still wait under 14 and refer to an unrelated node or to none.

Setting lowest_ to 0 is right even though most low buckets are empty. Push takes the minimum of lowest_ and the new total, so 0 is always a valid lower limit, and Pop presumably climbs from there past the empty buckets. The order in which positions come out depends on what was pushed, not on how many empty buckets happen to exist. A reused list should therefore behave like a fresh one.

For the loop I turn Run into Advance with a budget and keep its shape. The existing breaks already mean that the search has settled: no open position is left, the cancel flag is set, Expand has found a way, or the limit is reached. The one new exit is the return of false when popped reaches budget, and it comes before Pop, so no position is taken off the list and lost. Every break falls through to setting settled_, recording statesExplored and returning true. Since the loop condition is !settled_, another Advance after the end does no work and returns true again.

A search that settles on its 1200th popped position shows the difference. Today one Run call handles all 1200. With a budget of 500 per frame, the first two Advance calls return false after 500 positions each, and the third returns true after the last 200. Replaced nodes count against the budget as they count in popped today, so a call expands at most budget positions and sometimes fewer, which is what the header promises.

A start that is already lost is the other useful case. Estimate gives NO_WAY, so nothing is pushed, and today the first Pop fails and Run returns Lost with one state explored. Under the new code Advance(1) goes the same way and returns true with the same result. Advance(0) returns false, because it looks at nothing. That is harmless, but a caller must pass a positive budget to make progress.

Another option is to have SolvePosition drive short Advance calls and test the flag between them. That moves the cancel test ahead of Pop, so a lost start with the flag already set would come back Undecided rather than Lost. Keeping the test inside the loop, after Pop and on every 1024th position, avoids the difference. SolvePosition passes its flag and WHOLE_SEARCH, the largest int64_t, as the budget. BestFirstSearch passes nullptr, since its caller can simply stop advancing.

The state limit moves from an argument of Run to a member, because it has to last across calls, and it is still compared after an expansion with the same >=. SolvePosition keeps its signature and its own local storage, so concurrent calls still share nothing. The bench, the records and the tests that call it need no change. One BestFirstSearch object belongs to one thread at a time. Advance and TakeResult assume an earlier Start, as the header's order of use suggests, and TakeResult moves the path out, so it gives the answer once.

A test should run the same positions through SolvePosition and through a single BestFirstSearch, and compare the status, the path letters and statesExplored. Budgets of 1 and of a few hundred would cover the resume point, and a final Solve would cover the run in one go. The order of searches matters: a found one, then a different stage, then a lost position, then one cut off by a small limit, because stale open positions would show up there. It should also start a new search while the previous one is still unsettled, and check that a SolvePosition call with the flag already set still reports Undecided on a start that can be cleared.

@@ -1,5 +1,8 @@
-// The hint's search: A* from any position, with the lower bound and calendar merging.
+// The hint's search: A* from any position, with the lower bound and calendar merging, run
+// in one go or a budget of positions at a time.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "game/rules.h"
 #include "game/solver.h"
@@ -12,10 +15,19 @@
 
 namespace {
 
+// The budget of a search that runs to its end.
+constexpr int64_t WHOLE_SEARCH = std::numeric_limits<int64_t>::max();
+
 // Open positions by estimated total moves; within one estimate the latest pushed is taken
 // first, which prefers the deepest and reaches the goal sooner.
 class OpenList {
  public:
+  // Forgets every open position; the memory stays for the next search.
+  void Clear() {
+    for (std::vector<uint32_t>& indices : byTotal_) indices.clear();
+    lowest_ = 0;
+  }
+
   void Push(uint32_t total, uint32_t index) {
     if (total >= byTotal_.size()) byTotal_.resize(total + 1);
     byTotal_[total].push_back(index);
@@ -37,32 +49,50 @@
 
 class HintSearch {
  public:
-  explicit HintSearch(const Position& from)
+  // nodes and open are the caller's, so that their memory can outlast the search; what
+  // they held before is forgotten.
+  HintSearch(const Position& from, int64_t stateLimit, NodeStore& nodes, OpenList& open)
       : decoder_(from),
         start_(EncodePosition(from)),
         calendar_(start_, decoder_.Bare()),
-        nodes_(Node{calendar_.Merged(start_), 0, 0, false, 0}),
-        bound_(decoder_.Bare()) {}
-
-  HintResult Run(int64_t stateLimit, const std::atomic<bool>* cancel) {
+        nodes_(nodes),
+        bound_(decoder_.Bare()),
+        open_(open),
+        stateLimit_(stateLimit) {
+    nodes_.Restart(Node{calendar_.Merged(start_), 0, 0, false, 0});
+    open_.Clear();
     uint16_t atStart = bound_.Estimate(start_);
     if (atStart != NO_WAY) open_.Push(atStart, 0);
+  }
+
+  // calendar_ and bound_ refer into decoder_, so a search stays where it was built.
+  HintSearch(const HintSearch&) = delete;
+  HintSearch& operator=(const HintSearch&) = delete;
+
+  // Expands at most budget more positions; true once the search has settled.
+  bool Advance(int64_t budget, const std::atomic<bool>* cancel) {
     uint32_t index = 0;
-    for (int64_t popped = 0; open_.Pop(&index); ++popped) {
+    for (int64_t popped = 0; !settled_; ++popped) {
+      if (popped >= budget) return false;
+      if (!open_.Pop(&index)) break;
       if ((popped & 1023) == 0 && cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
         result_.status = HintStatus::Undecided;
         break;
       }
       if (nodes_[index].replaced) continue;
       if (!Expand(index)) break;
-      if (nodes_.Size() >= stateLimit) {
+      if (nodes_.Size() >= stateLimit_) {
         result_.status = HintStatus::Undecided;
         break;
       }
     }
+    settled_ = true;
     result_.statesExplored = nodes_.Size();
-    return std::move(result_);
+    return true;
   }
+
+  // The answer of a settled search (once).
+  HintResult TakeResult() { return std::move(result_); }
 
  private:
   // Plays every move from node index; false once one of them clears the stage.
@@ -109,17 +139,53 @@
   KeyDecoder decoder_;
   PositionKey start_;
   Calendar calendar_;
-  NodeStore nodes_;
+  NodeStore& nodes_;
   LowerBound bound_;
-  OpenList open_;
+  OpenList& open_;
+  int64_t stateLimit_;
   HintResult result_;
+  bool settled_ = false;
 };
 
 }  // namespace
 
 HintResult SolvePosition(const Position& from, int64_t stateLimit,
                          const std::atomic<bool>* cancel) {
-  return HintSearch(from).Run(stateLimit, cancel);
+  NodeStore nodes;
+  OpenList open;
+  HintSearch search(from, stateLimit, nodes, open);
+  search.Advance(WHOLE_SEARCH, cancel);
+  return search.TakeResult();
+}
+
+// The memory that stays from search to search, and the search now using it.
+class BestFirstSearch::State {
+ public:
+  NodeStore nodes;
+  OpenList open;
+  std::optional<HintSearch> search;  // empty before the first Start
+};
+
+BestFirstSearch::BestFirstSearch() : state_(std::make_unique<State>()) {}
+
+BestFirstSearch::~BestFirstSearch() = default;
+
+void BestFirstSearch::Start(const Position& from, int64_t stateLimit) {
+  state_->search.emplace(from, stateLimit, state_->nodes, state_->open);
+}
+
+bool BestFirstSearch::Advance(int64_t budget) {
+  return state_->search->Advance(budget, nullptr);
+}
+
+HintResult BestFirstSearch::TakeResult() {
+  return state_->search->TakeResult();
+}
+
+HintResult BestFirstSearch::Solve(const Position& from, int64_t stateLimit) {
+  Start(from, stateLimit);
+  Advance(WHOLE_SEARCH);
+  return TakeResult();
 }
 
 }  // namespace game
